The riddle-giver's tests do not compare an introduction that cuts off another, or restarts itself, with the same introduction run alone. Leftover texts, timing or instructions from the dropped one could therefore slip through for some pairings. The bubble test also promises a bubble only during an introduction, yet never looks at the screen after one has ended. Please cover both, since players would see either fault.

The test ItsBubbleShowsAtTheScreensRightEdgeOnlyWhileItIntroducesAndItNeverWalks ends with the talking loop, whose last checks are petra->GetPos() and petra->frame. Nothing after that loop lets the introduction finish and looks at the screen again, so the "only while" in the name is not checked for the time after an introduction. The other gap concerns StartTalkOver, which is meant to start an introduction from its first step and drop any that runs. A dropped introduction could leave behind a step count, a text or an instruction line, and a check of one pairing would not show that for the others.

For the dropping case I compare each introduction with itself instead of writing out more expected numbers. The new test runs an introduction alone and keeps its step count, the steps at which its texts first show, and the lines it queues. It then runs each of the three introductions for 200 steps, cuts it off with the one under test, and expects the same three results. This needs no second copy of the texts or durations, so a reworded line does not break it. I also require the run alone to finish below the limit of 2000 steps and to queue something, because two stuck or silent runs would otherwise compare as equal.

The dropped introduction can be the same one as its successor. That pairing matters because an implementation that ignored a restart with an unchanged id would carry on from step 200. Take Petra_Chat_Scales dropped for Petra_Chat_Scales: if the run alone takes 750 steps, such a fault would let the hero go after about 550, and the comparison of step counts fails. I choose 200 steps because the instructions are meant to be queued at an introduction's end, and 200 steps is probably still within the first text of each one. Queued() empties the message queue after every full run, so one pairing cannot spill into the next.

For the screen I continue the introduction that the bubble test already has running, after the talking loop. That way the checks on turning and standing still keep their present conditions. The added loop steps until petra->talkOver is Petra_Chat_None, with 2000 steps as its limit, and an assertion separates an introduction that never ends from a bubble that stays drawn. Then drawn() must give false. At present, a RenderFore that went on showing a finished Petra_Chat_Staff bubble would pass this test, whereas with the new check it fails.

Both additions use only helpers and members that the tests already have, so the game code does not change. In the pairing test a trace names the dropped and the following introduction, since a bare mismatch inside two nested loops would not say which pairing failed.

@@ -122,6 +122,31 @@
     EXPECT_TRUE(Queued().empty());
 }
 
+TEST_F(PetraPetraTest, AnIntroductionThatDropsAnotherRunsAsItDoesAloneAndQueuesOnlyItsOwnInstructions)
+{
+    Petra_Chat_Id const ids[] = {Petra_Chat_Scales, Petra_Chat_Motel, Petra_Chat_Staff};
+    for (Petra_Chat_Id id : ids)
+    {
+        std::vector<std::pair<int, std::string>> alone;
+        int const steps = Introduce(id, 2000, alone);
+        EXPECT_LT(steps, 2000) << id;
+        std::vector<std::string> const instructions = Queued();
+        EXPECT_FALSE(instructions.empty()) << id;
+
+        // Dropping itself is a restart like any other.
+        for (Petra_Chat_Id dropped : ids)
+        {
+            SCOPED_TRACE("introduction " + std::to_string(dropped) + " dropped for " + std::to_string(id));
+            std::vector<std::pair<int, std::string>> texts;
+            EXPECT_EQ(Introduce(dropped, 200, texts), 200);
+            texts.clear();
+            EXPECT_EQ(Introduce(id, 2000, texts), steps);
+            EXPECT_EQ(texts, alone);
+            EXPECT_EQ(Queued(), instructions);
+        }
+    }
+}
+
 TEST_F(PetraPetraTest, ItsBubbleShowsAtTheScreensRightEdgeOnlyWhileItIntroducesAndItNeverWalks)
 {
     glMatrixMode(GL_PROJECTION);
@@ -157,6 +182,12 @@
         EXPECT_EQ(petra->GetPos(), stood);
         EXPECT_EQ(petra->frame, side < 0 ? LeftFrame : RightFrame);
     }
+
+    // Once the introduction has run out, its bubble is gone from the screen.
+    for (int k = 0; k < 2000 && petra->talkOver != Petra_Chat_None; k++)
+        Step(objects);
+    ASSERT_EQ(petra->talkOver, Petra_Chat_None);
+    EXPECT_FALSE(drawn());
 }
 
 } // namespace
